The tests for failed update checks do not establish why a check failed. Every failure has the same outcome, so a client that never reached the server would pass the cases for a dropped connection, an oversized feed and invalid XML. The XML case is meant to catch a parser that keeps partial results, but its body is already invalid before the version is read. The test for a plain http feed has the same weakness. Each failure case should show that the server was asked, truncated feeds should really contain the newer release, and a good https feed should be offered in the same setup.

All the failure cases expect the same pair of events: a checking event and then `failed(UpdateCheckFailure::unavailable)`. That value says nothing about the cause. A certificate the client does not trust or a fetcher that cannot connect would presumably give the same value. The loop over `cases` would then pass on every row without the server having read a single request.

The "invalid XML" row has a more specific fault. Its body is `<rss><channel><item><q:version>110`, and the comment above the table says that a parser keeping partial results would wrongly report an update from it. However, the `rss` element declares no namespace for the `q` prefix. A namespace-aware reader, which is the default for Qt's XML stream reader, reports an error at the `<q:version>` start tag, before it reaches the text 110.

So the row never tests what its comment claims. A parser that returned whatever it had collected at the point of the error would hold an item without a version, which cannot be offered as newer than 100. The row still has value as malformed input, so I keep it as it stands and put the truncation cases beside it.

For those I want a feed that is correct in every respect except that it ends too early. `feedCutBefore` takes the complete feed built from `newerItem` and returns the bytes before a marker. Cut before `</item>`, the document ends inside an item that already has its version, link, notes and enclosure. Cut before `</channel>`, the item is complete and only the enclosing elements are left open.

The two cuts catch different mistakes. A parser that adds an item to its list on the closing tag would have nothing to return for the first cut, but a full entry for the second. A parser that fills the entry as it reads would expose it in both. With the present row neither parser gets as far as version 110; with the new rows both would have it and would have to discard it because of the error.

I expect the real parser to reject both feeds, because a document that ends early is an XML error just as an undeclared prefix is, and the present row shows that an XML error becomes a failed check. That the parser looks at the reader's error after the last item, and not only inside one, is an inference that still has to be checked when the second cut runs.

The oversized feed has a related gap. The present comment says that its size is the one reason for it to fail, but no check supports that. If the parser objected to whitespace between `<rss>` and `<channel>`, the row would pass for the wrong reason. I therefore move the padding into `paddedFeed`, so that one function produces both the 2097152-space body and a small counterpart with 1024 spaces.

The small counterpart is served after the loop, and the check has to end with version 110 being offered. The two bodies differ only in the number of spaces, so a failure of the large one can then be put down to its size. The same check supports the truncated rows too, because it uses the same item with its closing tags in place, and it shows that the client trusts the server's certificate.

That positive check does not show that each failing pass reached the server, so the loop also compares `requestCount()` before and after. I require a larger count and not exactly one more request. Qt's network code may send a request again when the server closes the connection without answering, so an exact count would tie the first row to Qt's retry behaviour, which is not the subject here.

The http test needs the opposite kind of evidence. Its comment argues that a request that went through would not end in the expected failure, but the server is a `QSslServer` and cannot answer plain http with the feed. Such a request would most likely fail as well, and `requestCount()` would probably stay at 0. What does show an early refusal is that the failure arrives after `runUntilIdle()` alone, without any wait on the network.

I keep those checks, correct the comment and then ask the same server over https. With the http address the events are checking and failed, and the count is 0. With the https address the same body has to produce an installable release with version 110. The scheme is then the only difference between the two checks. The first service is reset beforehand, so only one service is alive at a time, as in the loop.

Both tests need the same positive check, so it belongs in the fixture as `expectNewerReleaseOffered`. It clears the shared event list, because two events left from an earlier check would otherwise be read as its own. It waits for the window and not just for two events, because the service goes on to a visible check after publishing the release. Choosing later and running the clock until idle ends that session before the service is destroyed. I use the helper once per test, so it never depends on how quickly a closed window stops counting as showing.

Reading the release out of the second event is already done in the test of the newer release, where the result of `as<UpdateServiceEvent::AvailabilityChanged>()` is dereferenced without a null check. If the second event were of another kind, the program would crash there and not report a failed assertion. `offeredRelease` returns null for any other outcome, and that test uses it too, with the same expectations on identifier and display version.

I considered asserting a more specific failure value for each row, which would be the most direct proof of the cause. The service reports only `unavailable` in all these cases, though, and that is the behaviour the tests pin, so the evidence has to come from the server's count and from a feed that succeeds. To confirm that the new rows are effective, one can make the parser return its items despite an error: the row cut before `</channel>` should then fail with version 110 being offered, while the old XML row should still offer no update.

@@ -57,6 +57,21 @@
     "<enclosure url=\"https://downloads.example.com/Quillet-1.1.tar.gz\" length=\"10\" "
     "type=\"application/gzip\"/>"
     "</item>";
+
+// The feed with the newer item and this many spaces between two tags. It stays well-formed and still
+// offers version 110, so two such feeds differ in nothing but their size.
+QByteArray paddedFeed(qsizetype spaces) {
+    QByteArray padded = feed(newerItem);
+    padded.insert(padded.indexOf("<channel>"), QByteArray(spaces, ' '));
+    return padded;
+}
+
+// The feed with the newer item, ending right before the marker. The root still declares the q: prefix,
+// so the missing end is the one thing wrong with it.
+QByteArray feedCutBefore(const QByteArray& marker) {
+    const QByteArray whole = feed(newerItem);
+    return whole.first(whole.indexOf(marker));
+}
 
 Concurrency::Task<void> record(Concurrency::AsyncStream<UpdateServiceEvent> stream,
                                std::shared_ptr<QList<UpdateServiceEvent>> events) {
@@ -116,6 +131,34 @@
     // has an outcome.
     bool settled() const { return events->size() >= 2; }
 
+    // The release that the first check found, or null when it had any other outcome.
+    const UpdateRelease* offeredRelease() const {
+        if (!settled()) {
+            return nullptr;
+        }
+        const auto* changed = events->at(1).as<UpdateServiceEvent::AvailabilityChanged>();
+        if (!changed) {
+            return nullptr;
+        }
+        const auto* installable = changed->availability.as<UpdateAvailability::Installable>();
+        return installable ? &installable->release : nullptr;
+    }
+
+    // The counterpart of a failure: a new service asks the same server over https and is offered
+    // version 110. Used once in a test, since it waits for the presenter's first window.
+    void expectNewerReleaseOffered() {
+        events->clear();
+        auto service = makeService(server.feedURL());
+        service->checkForUpdates(UpdateCheckOrigin::userInitiated);
+        ASSERT_TRUE(waitFor([&] { return presenter->isShowing(); }));
+        const UpdateRelease* offered = offeredRelease();
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->version(), QStringLiteral("110"));
+        // Ends the session before the service goes away.
+        presenter->model()->later();
+        clock->runUntilIdle();
+    }
+
     // Declared first so that it is destroyed last, after the reader task and the other members
     // that may still use it.
     Concurrency::TestClockScope clock;
@@ -143,13 +186,11 @@
     ASSERT_GE(events->size(), 2);
     EXPECT_EQ(events->at(0), UpdateServiceEvent::availabilityChanged(
                                  UpdateAvailability::checking(UpdateCheckOrigin::userInitiated)));
-    const auto* installable = events->at(1)
-                                  .as<UpdateServiceEvent::AvailabilityChanged>()
-                                  ->availability.as<UpdateAvailability::Installable>();
-    ASSERT_NE(installable, nullptr);
-    EXPECT_EQ(installable->release.id().rawValue(),
+    const UpdateRelease* offered = offeredRelease();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->id().rawValue(),
               QStringLiteral("110|https://downloads.example.com/Quillet-1.1.tar.gz"));
-    EXPECT_EQ(installable->release.displayVersion(), QStringLiteral("1.1"));
+    EXPECT_EQ(offered->displayVersion(), QStringLiteral("1.1"));
     EXPECT_TRUE(service->isUpdateSessionActive());
     EXPECT_EQ(server.requestCount(), 2) << "the information-only check, then the visible one";
 
@@ -171,25 +212,25 @@
 }
 
 TEST_F(LiveUpdateStackTest, FailedFetchesAreFailedNeverUpToDate) {
-    QByteArray large = feed(newerItem);
-    // The padding is 2097152 spaces between two tags, so the feed stays well-formed and still
-    // offers version 110. Its size is then the one reason for it to fail.
-    large.insert(large.indexOf("<channel>"), QByteArray(2 * 1024 * 1024, ' '));
-    // The last row breaks off inside an item that already names version 110, so a parser that kept
-    // partial results would wrongly report an update.
+    // The two cut feeds end inside and right after an item that offers version 110, so a parser that
+    // kept partial results would wrongly report an update. The last row is invalid earlier: its q:
+    // prefix is not declared, which stops the parser before it reads the version.
     const struct {
         const char* name;
         LoopbackFeedServer::Behaviour behaviour;
         QByteArray body;
     } cases[] = {
         {"the server closes the connection", LoopbackFeedServer::Behaviour::closeConnection, {}},
-        {"a 2 MiB feed", LoopbackFeedServer::Behaviour::serve, large},
+        {"a 2 MiB feed", LoopbackFeedServer::Behaviour::serve, paddedFeed(2 * 1024 * 1024)},
+        {"a feed cut inside its item", LoopbackFeedServer::Behaviour::serve, feedCutBefore("</item>")},
+        {"a feed cut after its item", LoopbackFeedServer::Behaviour::serve, feedCutBefore("</channel>")},
         {"invalid XML", LoopbackFeedServer::Behaviour::serve, "<rss><channel><item><q:version>110"},
     };
     for (const auto& failure : cases) {
         // The list is shared by the passes, so events from the previous failure would otherwise
         // satisfy settled() before this check has an outcome.
         events->clear();
+        const int requestsBefore = server.requestCount();
         server.setBehaviour(failure.behaviour);
         server.setBody(failure.body);
         auto service = makeService(server.feedURL());
@@ -202,7 +243,16 @@
                                    UpdateAvailability::failed(UpdateCheckFailure::unavailable))}))
             << failure.name;
         EXPECT_FALSE(service->isDiscoveryActive()) << failure.name;
-    }
+        // A client that could not connect would fail in the same way, so the server must have been
+        // asked. It may be asked more than once, as Qt can repeat a request whose connection closed.
+        EXPECT_GT(server.requestCount(), requestsBefore) << failure.name;
+    }
+
+    // The same item is offered when the feed is complete and its padding small, so the failures above
+    // come from the size and the missing ends, not from the padding, the item or the connection.
+    server.setBehaviour(LoopbackFeedServer::Behaviour::serve);
+    server.setBody(paddedFeed(1024));
+    expectNewerReleaseOffered();
 }
 
 TEST_F(LiveUpdateStackTest, AServerThatNeverAnswersTimesOutOnTheClock) {
@@ -225,8 +275,9 @@
 }
 
 TEST_F(LiveUpdateStackTest, AnHttpFeedIsRefusedWithoutARequest) {
-    // The server offers a newer release, so a request that went through would not end in the
-    // failure expected below.
+    // The server answers over TLS only, so a plain request that went through would fail as well. Two
+    // things show the refusal: the failure comes without a wait on the network, and the same feed is
+    // offered over https at the end.
     server.setBody(feed(newerItem));
     QUrl plain = server.feedURL();
     plain.setScheme(QStringLiteral("http"));
@@ -241,4 +292,8 @@
                                          UpdateServiceEvent::availabilityChanged(
                                              UpdateAvailability::failed(UpdateCheckFailure::unavailable))}));
     EXPECT_EQ(server.requestCount(), 0);
-}
+
+    // Only the scheme differs now, so it alone is the reason for the failure above.
+    service.reset();
+    expectNewerReleaseOffered();
+}
